The row blob stream reader tests repeat themselves, which hides what each case is about. The same row of inline bytes is spelled out as hex in several tests, the result framing around a data piece is written by hand, and the check of a raised error's code and message is copied. One test also covers a closed command, a command executed again and the server side through a loop and a flag. State the shared parts once and give those three situations separate tests. Keep the present checks, and also check that the server-side case sends nothing.

The repetition in these tests comes in three forms. The hex text "50 00 02 61 62" appears in four fixtures, three of them with the same arguments `true, 3`. The text that wraps a data object in a result is concatenated by hand three times. The try block that expects a `TDBXError` and compares its code and message stands in both the command test and the error-reply test. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The weakest spot is `CommandClosedOrExecutedAgain`. It loops over `{false, true}`, and the flag `ExecutedAgain` picks between `SetCommandHandle(4)` and `CloseCommandHandle()`. After the loop the same test body goes on to a server-side case, although the suite is called `RowBlobClientSide`. If the read raises nothing, the message is just "no error", at the same source line for both iterations. Somebody looking at that failure cannot tell which of the two situations broke.

I therefore split it into `CommandClosed`, `CommandExecutedAgain` and a server-side test. Each one is a straight sequence: build the fixture, make the blob reader, do the one thing that matters, check. The test name then says which situation failed, and no flag has to be decoded. The two client tests resemble each other, but they differ in exactly the line that is of interest, and I prefer that to a loop with a branch in it.

One alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would identify the iteration in a failure, but the branch and the mixed client and server content would stay. A value-parameterised test is another option. For two cases, whose only difference is which method of the row buffer is called, it needs more machinery than the two short bodies do.

For the errors I want a helper that returns what was raised, rather than one that does the checking itself. `ErrorOf` runs a callable and returns the code and the message joined as "code: message", or "no error" when nothing is raised. The `EXPECT_EQ` stays in the test, so a failure is reported at the line of the test that made the call. A helper with the expectations inside it would report its own line for every caller, which would bring back the problem I have with the loop.

Take the closed command as an example. Under the present lines, `Read(*Blob, 1)` raises, and the catch block compares the code with 4 and the text with "Command closed or executed again". Under the new lines, `ErrorOf` returns "4: Command closed or executed again" and the test compares that whole string with `kCommandGone`. A wrong code or a wrong message still makes the comparison fail, so both checks keep their strength. If nothing is raised, the returned "no error" differs from the expected string, so that case still fails too.

The error reply works the same way. The fed text carries code 7 and the message "boom", and today two expectations check them separately. With the helper the single expected value is "7: boom". One small difference is that a mismatch in both parts shows up as one failed comparison instead of two. That loses nothing, because the printed actual string contains both parts.

`ErrorOf` catches only `TDBXError`, as the present catch blocks do. Any other exception leaves the helper and fails the test through GoogleTest's own handling, as it does now. I do not want a catch-all there, because it would turn an unexpected exception type into an ordinary string and hide where it came from.

The framing gets a function of its own, `ResultObject`, which builds on `DataObject` and adds the `{"result":[` and `]}` around it. For a count of -5 and the bytes "hello" it yields exactly the text that the concatenation yields now. In `AsksTheServerAndReadsTheResult` the following empty result is still appended to the same string, so it arrives in the same `Feed` call. That matters because the memory channel delivers at most one fed piece per read, and I want the reads to end where they end today.

For the same reason the two replies in `EndOfStreamOnlyAfterAReadFoundNothingMore` remain two `Feed` calls. The first is `ResultObject(5, "cdefg")` and the second is `ResultObject(0, "")`. I considered a fixture method that would feed a piece and choose the framing from the client flag. It would save a few more characters, but it would also hide which side of the protocol a test is imitating, and that is something these tests should show openly.

The row bytes become the constant `kAbAndMore`. The header 0x50 announces a 16-bit count with more bytes to follow, the count here is 2, and 61 62 are the letters "ab". A short comment beside the constant says this once, which is better than leaving every reader to work it out from the hex. I keep the client flag and the command handle as visible arguments in each test, because the handle is what the command tests are about.

The server-side case moves next to the other server test and takes the suite name `RowBlobServerSide`. It still uses the handle -1 and still expects "ab" from a read of two bytes. I add one check to it: nothing has been written to the channel. This follows from the present behaviour, since the two inline bytes satisfy the request in full and the channel has no reply queued that an exchange could consume. It makes clear that the bytes come from the row and not from the peer.

The old combined test name disappears, so anyone who runs it by an exact filter has to use the new names. A filter on `RowBlobClientSide.*` still picks up the two client cases, while the server case now needs `RowBlobServerSide.*`. I know of nothing in the program that refers to the old name, though a build script with a literal filter would still have to be checked.

No production code is involved, and the includes suffice: `std::to_string` and `std::string` are in use here already. What the tests should go on pinning down is the exact code and message for both ways a command's handle becomes invalid, and the empty channel after each refusal. Each of the two client tests therefore repeats the `Written().empty()` check. If it stood in only one of them, a request sent before the refusal could go unnoticed in the other.

@@ -16,6 +16,9 @@
 namespace {
 
 using testing::Hex;
+
+// A value with the bytes "ab" inline (header 0x50, count 2) and more of it at the peer.
+constexpr char kAbAndMore[] = "50 00 02 61 62";
 
 // One side of a connection over memory, with a row buffer wired to its codecs.
 struct TBlobFixture {
@@ -44,11 +47,27 @@
   return "{\"data\":[" + Number + "," + Bytes + "]}";
 }
 
+// A server's reply to its client that carries one stream data object.
+std::string ResultObject(std::int32_t Count, const std::string& Bytes) {
+  return "{\"result\":[" + DataObject(Count, Bytes) + "]}";
+}
+
 std::string Read(TStream& Stream, std::size_t Count) {
   std::string Out(Count, '\0');
   const auto n = Stream.Read({reinterpret_cast<std::uint8_t*>(Out.data()), Count});
   Out.resize(static_cast<std::size_t>(n));
   return Out;
+}
+
+// The TDBXError that Step raises, as "code: message"; "no error" when it raises none.
+template <typename TStep>
+std::string ErrorOf(TStep&& Step) {
+  try {
+    Step();
+  } catch (const TDBXError& e) {
+    return std::to_string(e.ErrorCode()) + ": " + e.what();
+  }
+  return "no error";
 }
 
 TEST(RowBlobServerSide, FetchesTheRestOfLongValuesFromTheClient) {
@@ -75,11 +94,19 @@
   EXPECT_EQ(f.Channel.PendingBytes(), 0u);
 }
 
+TEST(RowBlobServerSide, ReadsInlineBytesWhateverTheCommandHandle) {
+  // Only a client checks the handle: on the server side it is the client's business.
+  TBlobFixture f(kAbAndMore, false, -1);
+  auto Blob = f.Buffer.ReadBlobStreamReader(-1);
+  EXPECT_EQ(Read(*Blob, 2), "ab");
+  EXPECT_TRUE(f.Channel.Written().empty());
+}
+
 TEST(RowBlobClientSide, AsksTheServerAndReadsTheResult) {
   TBlobFixture f("08 00 00 00 05", true, 3);
   auto Blob = f.Buffer.ReadBlobStreamReader(9);
   EXPECT_EQ(Blob->Size(), 5);
-  f.Channel.Feed("{\"result\":[" + DataObject(-5, "hello") + "]}{\"result\":[]}");
+  f.Channel.Feed(ResultObject(-5, "hello") + "{\"result\":[]}");
 
   EXPECT_EQ(Read(*Blob, 3), "hel");  // the rest of the piece is held
   EXPECT_EQ(f.Channel.WrittenText(), "{\"method\":\"more_blob\",\"params\":[3,1,0,0,true,9]}");
@@ -93,11 +120,11 @@
 }
 
 TEST(RowBlobClientSide, EndOfStreamOnlyAfterAReadFoundNothingMore) {
-  TBlobFixture f("50 00 02 61 62", true, 3);
+  TBlobFixture f(kAbAndMore, true, 3);
   auto Blob = f.Buffer.ReadBlobStreamReader(-1);
   EXPECT_EQ(Blob->Size(), -1);
-  f.Channel.Feed("{\"result\":[" + DataObject(5, "cdefg") + "]}");
-  f.Channel.Feed("{\"result\":[" + DataObject(0, "") + "]}");
+  f.Channel.Feed(ResultObject(5, "cdefg"));
+  f.Channel.Feed(ResultObject(0, ""));
 
   EXPECT_EQ(Read(*Blob, 4), "abcd");  // inline bytes, then part of the first piece
   EXPECT_EQ(Read(*Blob, 4), "efg");   // held bytes; the empty last piece is fetched
@@ -107,40 +134,29 @@
   EXPECT_EQ(f.Channel.WriteCalls(), 2);
 }
 
-TEST(RowBlobClientSide, CommandClosedOrExecutedAgain) {
-  for (bool ExecutedAgain : {false, true}) {
-    TBlobFixture f("50 00 02 61 62", true, 3);
-    auto Blob = f.Buffer.ReadBlobStreamReader(-1);
-    if (ExecutedAgain) {
-      f.Buffer.SetCommandHandle(4);
-    } else {
-      f.Buffer.CloseCommandHandle();
-    }
-    try {
-      Read(*Blob, 1);
-      ADD_FAILURE() << "no error";
-    } catch (const TDBXError& e) {
-      EXPECT_EQ(e.ErrorCode(), 4);
-      EXPECT_STREQ(e.what(), "Command closed or executed again");
-    }
-    EXPECT_TRUE(f.Channel.Written().empty());
-  }
-  // The server side has no such check: its handle is the client's business.
-  TBlobFixture f("50 00 02 61 62", false, -1);
+// What ErrorOf gives for a read after the command's handle became invalid.
+constexpr char kCommandGone[] = "4: Command closed or executed again";
+
+TEST(RowBlobClientSide, CommandClosed) {
+  TBlobFixture f(kAbAndMore, true, 3);
   auto Blob = f.Buffer.ReadBlobStreamReader(-1);
-  EXPECT_EQ(Read(*Blob, 2), "ab");
+  f.Buffer.CloseCommandHandle();
+  EXPECT_EQ(ErrorOf([&] { Read(*Blob, 1); }), kCommandGone);
+  EXPECT_TRUE(f.Channel.Written().empty());
+}
+
+TEST(RowBlobClientSide, CommandExecutedAgain) {
+  TBlobFixture f(kAbAndMore, true, 3);
+  auto Blob = f.Buffer.ReadBlobStreamReader(-1);
+  f.Buffer.SetCommandHandle(4);
+  EXPECT_EQ(ErrorOf([&] { Read(*Blob, 1); }), kCommandGone);
+  EXPECT_TRUE(f.Channel.Written().empty());
 }
 
 TEST(RowBlobClientSide, ErrorReplyIsRaised) {
-  TBlobFixture f("50 00 02 61 62", true, 3);
+  TBlobFixture f(kAbAndMore, true, 3);
   f.Channel.Feed(R"({"error":{"name":"x","code":7,"message":"boom"})");
-  try {
-    f.Buffer.ReadString();
-    ADD_FAILURE() << "no error";
-  } catch (const TDBXError& e) {
-    EXPECT_EQ(e.ErrorCode(), 7);
-    EXPECT_STREQ(e.what(), "boom");
-  }
+  EXPECT_EQ(ErrorOf([&] { f.Buffer.ReadString(); }), "7: boom");
 }
 
 }  // namespace
